Two of the `DescriptorOutput` tests can pass without showing what their names promise. The flush test looks at the pipe only after the layer is gone, so a flush that writes nothing goes unnoticed. The test of a write cut short never checks that the signal arrived, nor whether the layer reports the resumed write as a success. Make the first test show what reaches the pipe after the flush, before the next one and at the end. Make the second fail when no interruption happened or when the layer reports an error. A failing flush must not hang the test.

`WritesToTheDescriptorWhenFlushed` writes "It\x92s 42" with a flush, then "unflushed" without one, and lets the layer go out of scope. Only then does it call `read` and compare the result with "It\x92s 42unflushed". Each output layer also flushes in its own destructor, so by that time both pieces have arrived whichever of the two moments wrote them. The test checks the bytes and their order, but not the "when flushed" in its name.

Suppose `std::flush` wrote nothing and the destructor wrote everything. The single read would still return the 16 bytes of "It\x92s 42unflushed", and the test would pass. It would pass just as well if the layer held nothing back and wrote "unflushed" at once. With a look at the pipe after each step, the first fault yields an empty string where "It\x92s 42" is expected, and the second yields "unflushed" where an empty string is expected. The correct sequence is "It\x92s 42", then nothing, then "unflushed", which joined together is the text that the test compares today.

Reading while the layer is alive raises one difficulty: the writing end of the pipe is still open, so a plain `read` on an empty pipe blocks. The very fault I want to catch would then hang the test instead of failing it. I therefore ask `ioctl` with `FIONREAD` how many bytes are queued, and read only if there are some. The interruption test already uses that request to watch its pipe. Setting `O_NONBLOCK` would work too, but it changes the descriptor's mode and needs its own error check, while the queue length answers the question directly. I put this into a small helper, because the flush test needs it three times.

The helper returns an empty string when the `ioctl` fails as well as when the pipe is empty. That does not make the middle check hollow, because the checks before and after it expect text and fail in that case. The last look comes after the layer's scope has ended but before `ends[1]` is closed, so it depends on the layer's destructor alone and not on the closing of the pipe.

`AWriteCutShortGoesOnFromWhereItStopped` has a similar hole. After `pthread_kill` it waits until `interrupted` is set or the deadline passes, and then goes on to read in either case. If the signal never reaches the writer, `interrupted` stays false, the wait runs out, and the read loop drains the pipe. The waiting write then simply continues, `received` equals `sent`, and the test passes although no write was cut short.

I check the result of `pthread_kill` and, after the wait, that `interrupted` is true. The first tells a signal that could not be sent from one that was sent but not handled. Both have to be `EXPECT` checks rather than `ASSERT` ones: an early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. With `EXPECT`, the pipe is still drained and the writer is still joined after a failure.

The same test compares only the bytes. A layer that resumed correctly but treated the short write as a failure would deliver all of `sent` and still leave the stream bad or `error()` nonzero, and the program relies on that value to report a failed write. So the writer thread notes `stream.good()` and `output.error()` straight after its flush, while the layer still exists. The main thread looks at them only after `writer.join()`, so plain variables are enough and no atomic is needed. They start as false and -1, which cannot be mistaken for success.

These expectations should hold for the layer as it stands. It collects text until a flush or a full buffer, and its buffer of 8192 bytes is far larger than the short strings in the flush test. `error()` is 0 as long as no write has failed, and a `sent` that arrives complete implies that none did. The existing comparison of `received` with `sent` stays, so the new checks only narrow what can pass.

@@ -32,6 +32,18 @@
     return 0;
   }
 };
+
+// Takes what a pipe holds at this moment, "" when it is empty. It asks for the
+// amount first: reading an empty pipe that is still open for writing would
+// wait for good.
+std::string readQueued(int descriptor) {
+  int queued = 0;
+  if (ioctl(descriptor, FIONREAD, &queued) != 0 || queued <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(queued), '\0');
+  const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,15 +94,16 @@
   std::ostringstream stream;
   {
     DescriptorOutput output(stream, ends[1]);
+    // Look at the pipe while the layer is alive: its end flushes as well, and
+    // would hide a flush that wrote nothing.
     stream << "It\x92s " << 42 << std::flush;
+    EXPECT_EQ(readQueued(ends[0]), "It\x92s 42") << "written by the flush";
     stream << "unflushed";
+    EXPECT_EQ(readQueued(ends[0]), "") << "held back without a flush";
   }
+  EXPECT_EQ(readQueued(ends[0]), "unflushed") << "written at the layer's end";
   close(ends[1]);
-  char bytes[64];
-  const ssize_t count = read(ends[0], bytes, sizeof bytes);
   close(ends[0]);
-  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0),
-            "It\x92s 42unflushed");
 }
 
 TEST(DescriptorOutputTest, AFailedWriteMarksTheStreamBadAndIsKept) {
@@ -141,11 +154,16 @@
   for (int number = ++runs * 100000; sent.size() < 20000; ++number) {
     sent += std::to_string(number) + ' ';
   }
+  // What the layer reports: set by the writer, looked at once it is joined.
+  bool good = false;
+  int error = -1;
   std::thread writer([&] {
     std::ostringstream stream;
     {
       DescriptorOutput output(stream, ends[1]);
       stream << sent << std::flush;
+      good = stream.good();
+      error = output.error();
     }
     close(ends[1]);
   });
@@ -158,10 +176,13 @@
   }
   EXPECT_EQ(queued, room) << "the pipe filled";
   // Read only once the write has returned: with room again it would go on.
-  pthread_kill(writer.native_handle(), SIGUSR1);
+  EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
   while (!interrupted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Without the signal the write would just wait for room and prove nothing.
+  // No ASSERT here: the writer has to be joined in any case.
+  EXPECT_TRUE(interrupted.load()) << "the signal reached the writer";
   std::string received;
   char bytes[4096];
   for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) != 0;) {
@@ -173,4 +194,6 @@
   close(ends[0]);
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(received, sent);
+  EXPECT_TRUE(good) << "a write cut short is no failure";
+  EXPECT_EQ(error, 0);
 }
